The bow tests accept a bow that keeps its accounts wrong. After a shot refused during the cool-down, only the arrow count is read again, so a stray attack event or an extra point of wear goes unnoticed. A shot fired exactly when the cool-down ends is not checked, and neither is a shot tried just after the bow is holstered and drawn again. A bow that breaks with points still left would also pass. Please have the tests pin these cases, keeping every present check, because players would notice lost durability or a bow that breaks early.

The first shooting test reads the attack count and the durability once, right after the successful shot, and finds 1 and 19. It then calls `TryAttackOnce` again at the same instant, expects false, and rereads only `Arrows()`. A refused call is therefore checked for its return value and for one of its possible side effects, while the other side effects are left open.

A concrete faulty bow shows the gap. Suppose `TryAttackOnce` sent the attack event and took a point of wear before it looked at the cool-down. After the second call `attacks` would be 2 and the durability 18, yet the present lines would pass, because the call still returns false and there is still one arrow. With `attacks` and the durability read again after the refusal, the same bow fails twice: 2 against the expected 1, and 18 against the expected 19.

The end of the cool-down is the next gap. The header of `FPBow` says that a shot exactly at its end is allowed, whereas the aim test expects aiming to be refused at the due time itself. The two rules differ at a single instant, so it would be easy to unify the comparisons by mistake and lose one of them. The aim side of that instant is already pinned, so the shot side deserves a test of its own.

That test can rely on the step size the aim test already uses, because 0.25 has an exact float form. Three steps after a shot, 0.75 s have passed and the 1 s wait is still running, so a try must be refused, with `attacks` still at 1 and the durability still at 19. One more step lands exactly on the due time, where the shot must succeed and bring the totals to 2 and 18. I also compare `NextTimeCanShoot()` before and after the refused try, because a bow that restarted its wait on every refused call could never be fired by a player who keeps pressing the trigger.

For the second shot I do not want to assume how many arrows exist after a second of flight. `ShaftedProjectile` removes spent projectiles after a lifetime, and the arrow template probably has its own tuning for that. The test therefore counts arrows immediately before the shot and expects exactly one more afterwards. No step runs between the two counts, so only the shot itself can make a difference.

The aim test says that holstering and drawing again do not cut the wait short, but the calls that follow ask only about aiming. A bow that let the redrawn weapon shoot at once would break the same promise unnoticed. Right after the redraw with a 5-point item I try a shot, expect it to be refused, and check that the new item still has its 5 points. This happens before any step, so the timing that the rest of the test depends on is unchanged.

Breaking is checked only from one side. The last test starts with one point and expects one destroy request, which a bow that asks for destruction on every shot would also satisfy. The first test can rule that out cheaply by expecting `destroyRequests` to be 0 while 19 points remain. The test without an arrow template gets the same expectation, since nothing wears there and so nothing should break.

A wrong threshold needs a closer case, because at 19 points a bow that breaks at one point or less still looks healthy. I therefore add a bow with two points. Its first shot leaves 1 and must make no destroy request; its second leaves 0 and must make exactly one. Under a faulty "one or less" rule, the first shot would already raise `destroyRequests` to 1 and the test would fail, while the present one-point test would still pass. Five steps separate the two shots, so this test does not also depend on the exact due-time rule.

Reading durability through `s.bow.Durability()->Float().Current()` in each new place would bury the expected number, so I give the scene a small `Points()` reader and use it for the two existing checks as well, with their expected values of 19 and 20 unchanged. The two-point test is the exception: it keeps the shared durability pointer from the start, because what the bow holds on to after breaking is not what that test is about. I considered a single helper that checks all totals at once, but a failure would then be reported inside the helper rather than at the step that went wrong.

All of this stays within the tests, and the bow itself needs no change. The expectations follow from its documented contract: a shot starts the cool-down and wears one point, the bow breaks at 0, and the attack event is sent when an attack begins. The one-point test also gains a check that its last shot still sends its attack event, so that breaking cannot swallow the event.

@@ -31,6 +31,8 @@
     bow.On_Draw(Item("WoodenBow", durability));
   }
   size_t Arrows() { return world->FindObjectsOfType<ShaftedProjectile>().size(); }
+  // The durability left in the drawn bow.
+  float Points() { return bow.Durability()->Float().Current(); }
 };
 
 TEST(FPBow, ShootsAnArrowAtOnceEndsTheAimAndWearsOnePoint) {
@@ -42,11 +44,34 @@
   EXPECT_FALSE(s.hub.Aim.Active()) << "the shot ends the aim";
   EXPECT_EQ(s.Arrows(), 1u);
   EXPECT_EQ(s.attacks, 1);
-  EXPECT_FLOAT_EQ(s.bow.Durability()->Float().Current(), 19);
-  // No step has run since the first shot, so the 1 s cool-down refuses this one and no second
-  // arrow appears.
+  EXPECT_FLOAT_EQ(s.Points(), 19);
+  EXPECT_EQ(s.destroyRequests, 0) << "a bow with points left does not break";
+  // No step has run since the first shot, so the 1 s cool-down refuses this one: no second arrow,
+  // no second attack event and no more wear.
   EXPECT_FALSE(s.bow.TryAttackOnce(s.camera, false));
+  EXPECT_EQ(s.attacks, 1);
+  EXPECT_FLOAT_EQ(s.Points(), 19);
   EXPECT_EQ(s.Arrows(), 1u);
+}
+
+TEST(FPBow, ShootsAgainExactlyAtTheEndOfTheCoolDown) {
+  BowScene s;
+  ASSERT_TRUE(s.bow.TryAttackOnce(s.camera, false));
+  const float due = s.bow.NextTimeCanShoot();
+  EXPECT_FLOAT_EQ(due, s.Now() + s.bow.MinTimeBetweenShots());
+  // Three steps of 0.25 s end one step short of the due time.
+  s.world.Step(3, 0.25f);
+  EXPECT_FALSE(s.bow.TryAttackOnce(s.camera, false));
+  EXPECT_FLOAT_EQ(s.bow.NextTimeCanShoot(), due) << "a refused try does not prolong the wait";
+  EXPECT_EQ(s.attacks, 1);
+  EXPECT_FLOAT_EQ(s.Points(), 19);
+  // The fourth lands exactly on it: unlike aiming, a shot is allowed at the due time itself.
+  s.world.Step(1, 0.25f);
+  const size_t arrowsBefore = s.Arrows();
+  EXPECT_TRUE(s.bow.TryAttackOnce(s.camera, false));
+  EXPECT_EQ(s.Arrows(), arrowsBefore + 1);
+  EXPECT_EQ(s.attacks, 2);
+  EXPECT_FLOAT_EQ(s.Points(), 18);
 }
 
 TEST(FPBow, AimIsRefusedDuringTheCoolDownOnlyWhileTheBowIsDrawn) {
@@ -58,6 +83,8 @@
   s.bow.On_Holster();
   EXPECT_TRUE(s.bow.OnTryStart_Aim());
   s.bow.On_Draw(s.Item("WoodenBow", 5));
+  EXPECT_FALSE(s.bow.TryAttackOnce(s.camera, false)) << "drawing again does not allow an early shot";
+  EXPECT_FLOAT_EQ(s.Points(), 5);
   // Four steps of 0.25 s land exactly on the 1 s due time, since 0.25 has an exact float form; the
   // fifth, at 1.25 s, is past it. Holstering and drawing again have not cut the wait short.
   s.world.Step(4, 0.25f);
@@ -75,13 +102,28 @@
   EXPECT_TRUE(log.Contains(Console::Level::Error, "Weapon"));
   EXPECT_EQ(s.Arrows(), 0u);
   EXPECT_EQ(s.attacks, 1);
-  EXPECT_FLOAT_EQ(s.bow.Durability()->Float().Current(), 20);
+  EXPECT_FLOAT_EQ(s.Points(), 20);
+  EXPECT_EQ(s.destroyRequests, 0);
 }
 
 TEST(FPBow, ABowWithOnePointLeftBreaksWithItsLastShot) {
   BowScene s("ArrowProjectile", 1);
   ASSERT_TRUE(s.bow.TryAttackOnce(s.camera, false));
   EXPECT_EQ(s.Arrows(), 1u);
+  EXPECT_EQ(s.attacks, 1);
+  EXPECT_EQ(s.destroyRequests, 1);
+}
+
+TEST(FPBow, ABowWithTwoPointsLeftBreaksOnlyWithItsSecondShot) {
+  BowScene s("ArrowProjectile", 2);
+  // Held here as well, so the last reading does not depend on what a broken bow keeps.
+  const auto durability = s.bow.Durability();
+  ASSERT_TRUE(s.bow.TryAttackOnce(s.camera, false));
+  EXPECT_FLOAT_EQ(durability->Float().Current(), 1);
+  EXPECT_EQ(s.destroyRequests, 0) << "one point is still left";
+  s.world.Step(5, 0.25f);  // past the 1 s cool-down
+  ASSERT_TRUE(s.bow.TryAttackOnce(s.camera, false));
+  EXPECT_FLOAT_EQ(durability->Float().Current(), 0);
   EXPECT_EQ(s.destroyRequests, 1);
 }
 
